The audio source tests never set a volume outside 0 to 1, and never change the volume while a source is muted. Both should be checked on sounding voices, so that a too-loud gain or a mute undone by a volume change gets noticed.

The muting test ends once SetMute(false) brings the gain back to 0.8. That shows mute is reversible, but the volume stays the same for the whole time the source is muted. If SetVolume wrote the new level straight to the voice, a muted source would become audible again and this test would still pass. The other gap is range: SetVolume is documented as clamping to 0..1, and the tests do not hold it to that.

For muting, I continue with the same source after the 0.8 check. It is muted again, its volume is set to 0.3, and the gain must still be 0. After unmuting, the gain must be 0.3. Today the sequence stops at 0.8, so neither of these results is pinned down. Continuing the existing test keeps the original check and needs no second setup.

Clamping gets its own test, because it concerns the accepted values and not mute. Checking only Volume() would be too weak: the getter could be right while a voice plays at the wrong level. I therefore start the clip and a one-shot with scale 0.5 after asking for a volume of 1.5. The expected gains are 1.0 and 0.5, whereas an unclamped volume would give 1.5 and 0.75. The one-shot also shows that the scale multiplies the clamped volume.

The lower bound is set while both voices are sounding, so it also covers a volume change that has to reach voices already started. A volume of -0.5 must read back as 0, with both voices still present at gain 0 and the clip still playing. The device says it keeps muted voices in its list at gain 0 and ends sounds by its clock, so zero volume should probably behave the same way. No frames pass in the new test, so neither clip can run out before the checks. I leave NaN out, since the documented range says nothing about it.

@@ -83,6 +83,12 @@
   EXPECT_EQ(Device().Voices()[0].gain, 0.0f);
   source.SetMute(false);
   EXPECT_FLOAT_EQ(Device().Voices()[0].gain, 0.8f);
+  // A volume set while muted is not heard until the source is unmuted.
+  source.SetMute(true);
+  source.SetVolume(0.3f);
+  EXPECT_EQ(Device().Voices()[0].gain, 0.0f);
+  source.SetMute(false);
+  EXPECT_FLOAT_EQ(Device().Voices()[0].gain, 0.3f);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAtVolumeTimesScale) {
@@ -104,6 +110,25 @@
   Frames(kBeforeHalfSecond);
   ASSERT_EQ(Device().Voices().size(), 1u);
   EXPECT_EQ(Device().Voices()[0].clip, half_);
+}
+
+TEST_F(AudioSourceTest, AVolumeOutsideZeroToOneIsClamped) {
+  AudioSource& source = NewSource();
+  source.SetClip(half_);
+  source.SetVolume(1.5f);
+  source.Play();
+  source.PlayOneShot(tenth_, 0.5f);
+  EXPECT_EQ(source.Volume(), 1.0f);
+  ASSERT_EQ(Device().Voices().size(), 2u);
+  EXPECT_FLOAT_EQ(Device().Voices()[0].gain, 1.0f);
+  // The scale multiplies the clamped volume: 1.0 * 0.5, not 1.5 * 0.5.
+  EXPECT_FLOAT_EQ(Device().Voices()[1].gain, 0.5f);
+  // Below the range both voices fall silent, but play on.
+  source.SetVolume(-0.5f);
+  EXPECT_EQ(source.Volume(), 0.0f);
+  ASSERT_EQ(Device().Voices().size(), 2u);
+  for (const auto& voice : Device().Voices()) EXPECT_EQ(voice.gain, 0.0f);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipButKeepsOneShots) {
